sharingOf holds some operations back for no reason. A password of "-W2" behind -password is taken for an output option, so every file gets its own process. Writing OriginalFileName is taken for renaming the file, so the files go one after the other.

The value behind -sep, -password, -if, -tagsFromFile, -userParam, and the date format, coordinate format, exclude and ignore options should not be judged as an option. A tag whose name merely ends in a file-naming word should not count as naming a file. Real renames and process-wide options must keep their present result.

sharingOf decides how far an operation may share an ExifTool process. It lowercases each argument, returns Sharing::None as soon as isUnshared recognises one, and drops to Sharing::OneAtATime when givesName recognises one. WriteSessions stores the result and tests it for Sharing::None next to the question whether the arguments have lines at all. A judgement that is too strict therefore does no harm to the files, but it gives away the speed that sessions are there for.

The first weakness is that the loop treats every argument as an option. On an ExifTool command line some options take their value from the argument behind them, and that value is free text. A password, a list separator or a condition may begin with a hyphen. The loop does not know that it is looking at a value, so the text runs through the same two checks as a real option.

Take the arguments "-password", "-W2" and "-Title=x". Under the present lines "-W2" is lowercased to "-w2", isUnshared drops the trailing digit, and "-w" is in the table. The result is Sharing::None, although nothing is written elsewhere. Once the loop passes over the value behind "-password", only "-title=x" remains to be judged after it. That argument has an equals sign but no file-naming word in front of it, so the result becomes Sharing::SeveralAtATime.

The second weakness is in givesName. It picks the written tag correctly, in front of "=" and "<" and behind ">", but then asks only whether one of the words in kNames occurs anywhere in that tag. OriginalFileName, PreservedFileName and similar tags contain "filename" and are plain text inside the metadata. Writing them moves no file, so no two files can collide over them.

For "-OriginalFileName<FileName" the lowercased option is "-originalfilename<filename", the sign is "<", and the tag is "-originalfilename". The search finds "filename" at index 9, so today the answer is Sharing::OneAtATime. With the new rule the byte in front of index 9 is the letter l, which means the word is only the tail of a longer name. There is no other occurrence in the tag, so the answer becomes Sharing::SeveralAtATime.

For the tags I consider two other approaches. One is a list of harmless tags, but that list would never be complete, and each missing entry would silently keep the slow path. The other is to parse the tag into group and name and compare the name exactly. That is stricter than I want, because a suffix, a "#" or an odd expression behind ">" could then hide a real rename from the check.

So I keep the search and only look at the byte in front of each match. A match counts unless that byte is a letter, a digit or an underscore. "-filename=", "-system:filename=" and ">filename" all still count, because a hyphen, a colon or a ">" stands in front of the word. A wildcard in front of the word also still counts, which is the cautious reading. Whatever follows the word plays no part, exactly as today.

One occurrence must not settle the matter for the whole tag. If the first match is the tail of a longer name, a later one may still be a real file-naming tag, for example in an unusual group prefix or an expression behind ">". beginsName therefore goes on to the next match until it finds one that counts or runs out. givesName keeps its any_of over kNames and only exchanges the condition inside it.

For the values I need to know which options take one, and here an error in the other direction would be dangerous. If I skipped the argument behind an option that takes no value, a real "-w" could go unnoticed and the files would share a process that they must not share. The table therefore holds only options that always consume the next argument. From my knowledge of ExifTool, -charset and -lang take a value only when the next argument does not begin with a hyphen, so I leave them out on purpose.

Letter case matters for the short forms. "-d" sets the date format and takes a value, while "-D" is a different option without one, and the same holds for "-x" and "-X". The loop has only the lowercased option at hand for its checks, which would merge the two. takesValue therefore receives both spellings: the long names are compared in lower case, and the short ones are compared as the user wrote them.

Comparing the whole option has a useful side effect. Something like "-password=x" is not equal to "-password", so it claims nothing from behind it, and the next argument is judged as usual. I do not cut at "=" or drop trailing digits the way isUnshared does, because there the cut makes more options count as a hindrance, whereas here it would make more arguments escape judgement.

The order inside the loop also needs care. isUnshared stays the first check, so every option in its table still ends the scan with Sharing::None before any value is considered. Only then does takesValue decide whether to pass over the next argument. To do that the loop needs a position instead of a range-for over the arguments. If a value option stands last, the index moves past the end, the loop condition is false, and nothing is read out of bounds.

Three comments become false or incomplete with this. The file comment describes what sharingOf checks and should mention both exceptions. The comment above kNames says that a word counts anywhere in the tag, which no longer holds. The comment above givesName explains its examples, and a counterexample with a longer tag name belongs there, since that is the case a reader would otherwise get wrong.

Tests should pin both sides of each rule. "-password" with "-W2" should give Sharing::SeveralAtATime, while "-password", "x", "-W2" must still give Sharing::None, because only one argument is passed over. "-D" followed by "-w" must give Sharing::None and "-d" followed by "-w" must not. "-OriginalFileName=x" and "-CreateDate>PreservedFileName" should share freely, whereas "-System:FileName=x" and "-CreateDate>FileName" remain Sharing::OneAtATime. Existing expectations probably use only plain file-naming tags, but it is worth checking that none of them relies on a longer name.

@@ -4,7 +4,9 @@
  * would read back unchanged, otherwise writes it as an escaped "#[CSTR]" line, and gives nothing
  * when neither works. argumentLines joins the lines and fails as a whole when any single argument
  * fails. sharingOf lowercases each option and checks it against the table of options that concern
- * the whole process, and against options that write a file name tag.
+ * the whole process, and against options that write a file name tag. It passes over the argument
+ * behind an option that takes its value from there, since that argument is no option itself. Tags
+ * such as OriginalFileName, which only end like a file name tag, hold plain text and do not count.
  */
 #include "exiftool/ArgumentLines.h"
 
@@ -90,7 +92,28 @@
     "-ver",     "-verbose",     "-w",
 });
 
-// Written tags that name a file; a tag containing any of these words counts, anywhere in it.
+/// Options that always take the argument behind them as their value, even when it begins with a hyphen. In
+/// lower case, as ExifTool reads these names in either case. Options that take a value only when there is
+/// one, such as -charset and -lang, do not belong here: what follows them may be an option.
+constexpr auto kValueOptions = std::to_array<std::string_view>({
+    "-coordformat",
+    "-dateformat",
+    "-exclude",
+    "-if",
+    "-ignore",
+    "-password",
+    "-sep",
+    "-separator",
+    "-tagsfromfile",
+    "-userparam",
+});
+
+/// The short forms, which are compared as they are written: "-D" and "-X" are other options than "-d" and
+/// "-x", and take no value.
+constexpr auto kShortValueOptions = std::to_array<std::string_view>({"-c", "-d", "-i", "-x"});
+
+// Written tags that name a file. A tag counts when one of these words stands in it and is not just
+// the tail of a longer name; beginsName tells the two apart.
 constexpr auto kNames =
     std::to_array<std::string_view>({"filename", "directory", "testname", "hardlink", "symlink"});
 
@@ -103,6 +126,15 @@
     return lower;
 }
 
+/// Whether the next argument is the value of this one. Takes the argument as it is written and in lower
+/// case, because only the long names may be written in either case.
+bool takesValue(std::string_view argument, std::string_view option) {
+    // The whole option is compared, so "-password=x" claims nothing from behind it. An option that
+    // is missed here only costs speed; one too many would hide a real option from the checks.
+    return std::ranges::find(kValueOptions, option) != kValueOptions.end() ||
+           std::ranges::find(kShortValueOptions, argument) != kShortValueOptions.end();
+}
+
 // The option is cut at '=' or ':', then trailing digits, '!' and '+' are dropped. "-w+!" becomes
 // "-w" and "-v3" becomes "-v", and both are in the table.
 bool isUnshared(std::string_view option) {
@@ -111,16 +143,30 @@
     return std::ranges::find(kUnsharedOptions, option.substr(0, last + 1)) != kUnsharedOptions.end();
 }
 
+// The bytes of a tag name in lower case. One of them in front of a word makes it part of a longer
+// name; a hyphen, a colon, a sign or a wildcard does not.
+constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+/// Whether the word stands in the tag at a place where a name begins. What follows the word does not matter.
+bool beginsName(std::string_view tag, std::string_view word) {
+    // "-system:filename" is true and "-originalfilename" is false. Each occurrence is looked at,
+    // since a real name may follow one that is only a tail.
+    for (std::size_t at = tag.find(word); at != std::string_view::npos; at = tag.find(word, at + 1)) {
+        if (at == 0 || kNameBytes.find(tag[at - 1]) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // "-filename<createdate" gives "-filename" and "-createdate>filename" gives ">filename", so both
-// are true. A plain "-filename" with none of "=<>" is false.
+// are true. A plain "-filename" with none of "=<>" is false, and so is "-originalfilename=x", which
+// writes text into the file and leaves its name alone.
 bool givesName(std::string_view option) {
     const std::size_t sign = option.find_first_of("=<>");
     if (!option.starts_with('-') || sign == std::string_view::npos) return false;
     // The tag that is written stands in front of "<" and of "=", and behind ">".
     const bool isBehind = option[sign] == '>';
     const std::string_view tag = isBehind ? option.substr(sign) : option.substr(0, sign);
-    return std::ranges::any_of(
-        kNames, [&](std::string_view name) { return tag.find(name) != std::string_view::npos; });
+    return std::ranges::any_of(kNames, [&](std::string_view name) { return beginsName(tag, name); });
 }
 
 }  // namespace
@@ -149,12 +195,18 @@
 }
 
 // The first unshared option ends the scan with None, and one name-giving option is enough for
-// OneAtATime. No arguments give SeveralAtATime.
+// OneAtATime. No arguments give SeveralAtATime. Values that stand behind their option are not
+// judged: "-password" and "-w2" leave the operation shared, while "-w2" alone does not.
 Sharing sharingOf(std::span<const std::string> arguments) {
     Sharing sharing = Sharing::SeveralAtATime;
-    for (const std::string& argument : arguments) {
-        const std::string option = lowerCase(argument);
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string option = lowerCase(arguments[at]);
         if (isUnshared(option)) return Sharing::None;
+        if (takesValue(arguments[at], option)) {
+            // Passes over the value; behind the last argument this just ends the loop.
+            ++at;
+            continue;
+        }
         if (givesName(option)) sharing = Sharing::OneAtATime;
     }
     return sharing;
